When a single-line text box or a number box replaces its text while the user is working in it, the caret always jumps to the end. This happens when a text box cuts an entry at its byte limit, when a number box takes back a refused entry, and when the model's rendering is shown in the focused box. The next key then lands in the wrong place, which can silently damage the value. The caret should stay where the user was working if that place still exists in the new text. Date and month boxes should behave as they do now.

Text reaches a box from three places here, and all of them call QLineEdit::setText. takeNumber puts back the text saved under kAccepted when the control refuses an entry. takeTyping writes qtext(c.text()) into a SingleEdit box when the control kept something other than what was typed. showControl writes the model's text when the box lacks the focus, or when the model's text is no longer the one recorded under kShownText.

QLineEdit::setText always moves the cursor to the end of the line, and none of the three places moves it back. That is harmless when the user types at the end, which is probably why the behaviour is easy to overlook. It matters as soon as the user corrects something in the middle, because the next key then acts on the wrong character.

The refused number shows this well. Take a box with the maximum 9999999.99 that holds 1234567, with the caret after 12. Typing 9 gives 12934567, which is above the maximum, so the accepted text 1234567 comes back. Today the caret ends at position 7, so a Backspace removes the final 7 instead of the 2. It should return to position 2, where it stood before the key.

The cut text is worse, because typing is lost. Take a box with a limit of 6 bytes holding ABCDEF, with the caret after AB. Typing X gives ABXCDEF, which the control should cut to ABXCDE. The caret jumps to position 6, so a following Y makes ABXCDEY, which is cut to ABXCDE again, and the Y disappears. With the caret kept at position 3, the Y goes in after the X and the box keeps ABXYCD.

One rule cannot serve all three cases, because each replacement keeps a different part of the entry. After a refusal, the characters to the right of the caret were there before the typing, whether the user inserted a key or pasted over a selection, so the distance from the end is the reliable measure. After a cut, the tail is what goes, so the text to the left of the caret counts. In a rendered number, the digits on the left survive but grouping commas appear between them. I therefore record both sides of the caret in a small Place struct and give each case its own function to turn it into a position.

Simply saving cursorPosition() and restoring the same number would be shorter, but it is wrong in two of the three cases. In the refusal example it would give 3, one digit too far to the right. For 1234567 rendered as 1,234,567.00 with the caret after 12, it would give 2, which is before the digit 2 instead of after it. Skipping commas while matching the digits gives 3, where today the caret lands at 12.

Characters that GBK cannot hold need some care in the text case. They become a question mark in the control, and a character that takes two QChar units on screen may then take only one. So caretInText passes the left part through gbkText and qtext before it compares and measures. The position is then counted in the text the box really shows, not in the text that was typed.

Two fallbacks keep the present result where no place can be kept. If nothing stands to the right of the caret, it goes to the end of the new text, so typing at the end and filling an empty box behave as before. This matters when a handler completes a short code into a longer one, since the user should end up behind the completed text. If the relevant side is not found in the new text, for example when the model supplies a different value, the caret also goes to the end, because an old position inside unrelated text means nothing.

The Place has to be taken before c.typeText runs. The control may raise events while it takes the text, and a window's handler could probably cause a refresh that replaces the box's text. So takeNumber and the SingleEdit branch of takeTyping both record the place first and use it only if a replacement follows.

In showControl I limit this to the focused box. Without the focus, nobody is working at the caret, and leaving the plain setText there preserves what long texts show today. The existing test on text() and displayText() moves into the new showText, so a box that already shows the right text is still left alone.

Date and month boxes stay with the plain setText as well. Their typing goes into fixed places, and Qt probably shifts a requested cursor position to a fillable place when an input mask is set, so restoring a position next to a separator could move the caret by one. To tell the boxes apart I need the same Mask::Number check that takeTyping already makes, so it becomes isNumberBox and serves both places.

What the control receives does not change. The comparison that detects a refusal, the properties written under kAccepted and kShownText, and the texts shown on screen all stay as they are. takeTyping, showControl and forgetShownText keep their signatures, so control_events.cpp and window_view.cpp need no change. A selection is still dropped by a replacement, as setText does today.

A test should check cursorPosition() as well as the text: 2 after the refused 9, 3 after the cut ABX, and 3 after 1234567 is rendered as 1,234,567.00 in a focused box. It should also cover the cases that must not move: an entry typed at the end, an empty box filled by the model, and a focused box given an unrelated value with some text on both sides of the caret. All three should leave the caret at the end. The focused cases need a shown and active window, because showText asks hasFocus().

@@ -20,7 +20,62 @@
 // A number box's last text the control accepted.
 constexpr const char* kAccepted = "acpAccepted";
 
+// Where the user works in a box: the text on either side of the caret, taken before it is replaced.
+struct Place {
+    QString before;
+    QString after;
+};
+
+Place placeIn(const QLineEdit& edit) {
+    const QString shown = edit.text();
+    const int caret = edit.cursorPosition();
+    return {shown.left(caret), shown.mid(caret)};
+}
+
+// The caret functions answer the end of the new text when the user was at the end, or when the
+// place is not found in it.
+
+// The new text begins as the entry did (cut at the limit, or changed further on).
+int caretInText(const Place& place, const QString& text) {
+    // As the control holds it: a character GBK lacks is a '?' there.
+    const QString before = qtext(gbkText(place.before));
+    const bool kept = !place.after.isEmpty() && text.startsWith(before);
+    return static_cast<int>(kept ? before.length() : text.length());
+}
+
+// The text from before a refused entry: what follows the caret was there already.
+int caretBeforeEntry(const Place& place, const QString& text) {
+    const bool kept = text.endsWith(place.after);
+    return static_cast<int>(kept ? text.length() - place.after.length() : text.length());
+}
+
+// A number as the model renders it: the same digits, grouped by commas.
+int caretInNumber(const Place& place, const QString& text) {
+    const int end = static_cast<int>(text.length());
+    if (place.after.isEmpty()) return end;
+    const QString digits = QString(place.before).remove(',');
+    int at = 0;
+    for (const QChar digit : digits) {
+        while (at < end && text.at(at) == ',') ++at;
+        if (at == end || text.at(at) != digit) return end;
+        ++at;
+    }
+    return at;
+}
+
+// setText alone leaves the caret at the end.
+void replaceText(QLineEdit& edit, const QString& text, int caret) {
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+}
+
+bool isNumberBox(const Control& c) {
+    return c.kind() == ControlKind::EditMask &&
+           static_cast<const uo_editmask&>(c).mask == uo_editmask::Mask::Number;
+}
+
 void takeNumber(Control& c, QLineEdit& edit) {
+    const Place place = placeIn(edit);
     const std::string before = c.text();
     c.typeText(gbkText(edit.text()));
     // A value the box refuses (too many digits, above its maximum) is not kept on screen.
@@ -29,7 +84,8 @@
     const bool refused = c.text() == before && !plain.isEmpty() && plain != "-" && !plain.endsWith('.') &&
                          plain.toDouble() != QString(qtext(c.text())).remove(',').toDouble();
     if (refused) {
-        edit.setText(edit.property(kAccepted).toString());
+        const QString accepted = edit.property(kAccepted).toString();
+        replaceText(edit, accepted, caretBeforeEntry(place, accepted));
     } else {
         edit.setProperty(kAccepted, edit.text());
     }
@@ -47,16 +103,31 @@
     }
 }
 
+// The model's text in the box; the user's place stays while the box has the focus.
+void showText(const Control& c, QLineEdit& edit, const QString& text) {
+    if (edit.text() == text && edit.displayText() == text) return;
+    const bool number = isNumberBox(c);
+    // A date or month has fixed places, which its input mask looks after.
+    if (!edit.hasFocus() || (c.kind() == ControlKind::EditMask && !number)) {
+        edit.setText(text);
+        return;
+    }
+    const Place place = placeIn(edit);
+    replaceText(edit, text, number ? caretInNumber(place, text) : caretInText(place, text));
+}
+
 }  // namespace
 
 void takeTyping(Control& c, QLineEdit& edit) {
     if (c.kind() == ControlKind::SingleEdit) {
+        const Place place = placeIn(edit);
         const std::string typed = gbkText(edit.text());
         if (typed != c.text()) c.typeText(typed);
-        // The box cuts at its byte limit: show what it kept.
-        if (qtext(c.text()) != edit.text()) edit.setText(qtext(c.text()));
+        // The box cuts at its byte limit: show what it kept, the caret where the user types.
+        const QString kept = qtext(c.text());
+        if (kept != edit.text()) replaceText(edit, kept, caretInText(place, kept));
     } else if (c.kind() == ControlKind::EditMask) {
-        if (static_cast<uo_editmask&>(c).mask == uo_editmask::Mask::Number) {
+        if (isNumberBox(c)) {
             takeNumber(c, edit);
         } else {
             takeDate(c, edit);
@@ -85,7 +156,7 @@
             // The user's unfinished typing stays until the model itself changes the text.
             if (!edit.hasFocus() || !shown.isValid() || shown.toByteArray().toStdString() != text) {
                 const QString t = qtext(text);
-                if (edit.text() != t || edit.displayText() != t) edit.setText(t);
+                showText(c, edit, t);
                 w.setProperty(kShownText, QByteArray::fromStdString(text));
                 w.setProperty(kAccepted, t);
             }
